The System Info button in the About box gives up too early. It tries only one program, the first known system-information tool found in the configured folders. If that file exists but cannot be started, for example because it is a script whose interpreter is gone, the user is told that system information is unavailable, even when another known tool sits in the same folders and would start. The button should fall back to the other known tools it can find there, in their usual order, and show the existing message only when none can be started.

startSystemInformation asks findSystemInformationProgram for one path and passes it to QProcess::startDetached. If there is no path, or if startDetached returns false, control falls through to the message box. So the outcome depends on a single candidate, although the program knows several: systemInformationPrograms() returns a list, and findSystemInformationProgram returns the first of them found in the folders.

The cause is that being found and being startable are treated as the same thing. A file can be present and carry the execute permission, and still fail when the system tries to run it. A script whose interpreter has been removed is the simplest case, and a binary built for another architecture is another. startDetached reports such a failure by returning false, but the present code uses that result only to decide on the message box. The text then says that system information is unavailable, which is wrong if a second known tool is installed.

Take a folder /opt/tools that holds two known programs, "first" and "second", with "first" earlier in the list and naming an interpreter that does not exist. Today the lookup gives /opt/tools/first, startDetached returns false, and the user sees "System Information Is Unavailable At This Time". With the new behaviour the candidates are /opt/tools/first and /opt/tools/second. The first attempt fails, the second starts, and the function returns without a message. If "first" is healthy, it starts on the first attempt, as it does today, and "second" is never launched.

I want the existing lookup to keep deciding which program is preferred, so its result goes at the head of the candidate list. The remaining candidates come from systemInformationPrograms(), each resolved with QStandardPaths::findExecutable against the same folders. That function searches PATH when it is given an empty list, which matches the documented meaning of empty folders for findSystemInformationProgram. If the preferred lookup finds nothing, the list stays empty, so a machine without any tool goes straight to the message box as before.

Calling findSystemInformationProgram once per folder would avoid the second kind of lookup, but it does not solve the problem. Two tools in one folder would still yield only the earlier one, and an empty folder list would have to be expanded into PATH by hand. Changing the lookup so that it returns every match would be tidy, but it would alter a declaration that other code may use, and the need here is local to the button. A small helper in the unnamed namespace is enough.

The preferred program will normally turn up again when the known names are resolved. Without care, a broken file would be attempted twice before the next one gets its turn. removeDuplicates keeps the first occurrence of each path, so the preferred program stays at the front and each path is attempted once. The cost is a handful of extra file lookups per click, which does not matter for an action that a user triggers by hand.

There are limits that I accept. startDetached tells me only whether the process could be launched, so a tool that starts and then exits with an error still counts as started. findExecutable also returns one path per name, so a broken copy in one folder hides a working copy of the same program in a later folder. The fallback is to a different known program, not to another copy. The message box keeps its title, text and button, and the comment above it has to say that it now covers the failure of every candidate. The description at the top of the file needs the same correction.

A test should put two executable scripts in a temporary folder, named after the first two entries of systemInformationPrograms(). The first should name a missing interpreter and the second should write a marker file. After startSystemInformation, the marker should appear, with some waiting because the process is detached, and no message box should open. A second case with both scripts working should show that only the first one runs. The tests already call startSystemInformation both with and without a tool, and those two situations keep their present outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About dialog: the program icon beside a title and three detail lines, a
  * notice, a link label, and OK and System Info buttons. The link label calls the openHomePage
- * callback given at construction. System Info looks for the program in the folders given at
- * construction and starts it detached, or shows a message box when it is not found or fails to
- * start. revisionOf turns the build-time version string into the build number shown.
+ * callback given at construction. System Info looks for the known programs in the folders given at
+ * construction and starts the first one that can be started, detached, or shows a message box when
+ * none is found or none can be started. revisionOf turns the build-time version string into the
+ * build number shown.
  */
 #include "about/AboutBox.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -32,6 +34,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The full paths of the system-information programs to try, in order: the one chosen by
+// findSystemInformationProgram, then the other known programs found in the same folders (PATH when
+// empty). The list is empty when no program is found.
+QStringList systemInformationCandidates(const QStringList &folders)
+{
+    const auto preferred = findSystemInformationProgram(folders);
+    if (!preferred)
+        return {};
+    QStringList candidates{*preferred};
+    for (const QString &name : systemInformationPrograms()) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
+        if (!path.isEmpty())
+            candidates.append(path);
+    }
+    // The preferred program is normally found again under its own name. The first occurrence is
+    // kept, so it stays at the front and each path is tried once.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -125,11 +147,15 @@
 
 void AboutBox::startSystemInformation()
 {
-    const auto program = findSystemInformationProgram(m_systemInfoFolders);
-    // A missing program and a failed start end in the same message box, which is shown modally
-    // over the dialog.
-    if (program && QProcess::startDetached(*program, {}))
-        return;
+    const QStringList candidates = systemInformationCandidates(m_systemInfoFolders);
+    // A program can be found and still fail to start, for example a script whose interpreter is
+    // missing, so the next candidate is tried after a failure.
+    for (const QString &program : candidates) {
+        if (QProcess::startDetached(program, {}))
+            return;
+    }
+    // Finding no program and failing to start any of those found end in the same message box,
+    // which is shown modally over the dialog.
     QMessageBox(QMessageBox::NoIcon, kApplicationTitle, QStringLiteral("System Information Is Unavailable At This Time"),
                 QMessageBox::Ok, this)
         .exec();
